When the in-place editor moves from a Boolean cell to any other cell, its hidden check box stays bound to the Boolean column's field and keeps following the data set. A pick-list cell whose column carries no wide pick list shows the choices left over from an earlier cell. Every update of the editor should leave the check box bound only for a Boolean cell, and the drop-down list should never offer another cell's choices. UpdateContents should also become easier to follow, because it mixes reading the cell with binding both controls. Text, lookup and Boolean cells must otherwise edit as they do today.

UpdateContents does three jobs in one body today. It reads the current column, its field and the edit style from the grid, it prepares the combo box through a three-way chain of conditions, and it binds the check box when the field is Boolean. Because the jobs are interleaved, it is hard to see what state each control is left in for a given kind of cell. Two of those states are wrong.

The first concerns the check box. The Boolean branch clears the box's data field, gives it the grid's data source and then sets the column's field name. The other branch sets the drop-down count and activates the combo box, but it does nothing to the check box. Once a Boolean cell has been edited, the hidden box therefore keeps its data source and field name for as long as the user works in other columns.

As an example, take a Boolean column with the field name Active and a text column with the field name Name. UpdateContents for Active leaves the box with the grid's data source and the data field Active. UpdateContents for Name then unbinds the combo box and activates it, while the box still holds Active. With the new code, the same second call ends with the box holding a null data source and an empty data field.

A hidden control bound to a field is more than untidy. It stays a live listener on the data set, so it probably refreshes on each record change for a column nobody is editing. The header already states for the combo box that only a lookup column binds it and that any other column leaves it unbound. The check box deserves the same rule.

The second wrong state concerns the pick list. The last branch of the chain fills the items only when the column casts to TOrvColumn, and there is no alternative for a failed cast. If the cell before had the choices Red and Green, and the next cell reports esPickList with a plain TColumn, Assign is skipped and the list still offers Red and Green. A missing column gives the same result, since the cast of a null pointer yields null.

In the new code, the list is cleared whenever no wide list is available, so that second cell gets an empty list. I considered passing the plain column's own PickList to Assign instead. That list is a TStrings, however, and whether the combo box's items accept it would still have to be checked. An empty list is predictable and cannot put a foreign value into the field, so I settle for that.

For the structure, I separate reading from acting. A small struct holds the column, the field, the way the combo box is used and whether the field is Boolean, and one function fills it from the grid. The bounds test on SelectedIndex stays exactly as it is: with 3 columns, the indexes 0 to 2 give a column, while -1 and 3 give neither a column nor a field, so the cell falls back to the combo box.

The combo box setup becomes one function. The plain and pick-list branches currently repeat the same two unbinding calls, and they differ only in the style and in what happens to the items. Written together, the unbinding appears once, and filling or clearing the items is a single choice, which closes the gap in the pick-list case. The order of calls stays the same: style first, then data source, then data field, then items.

The lookup part is carried over with its conditions intact. The items are cleared only when the combo box has a different data source, and the text, list field and data field are reset only when the field name differs from the bound one. This matters because OnCheckLookupFields must not run again when the user merely moves to another row of the same lookup column.

FUsesLookupList needs care. The present code sets it to false before the chain and to true at the top of the lookup branch, before any call on the combo box. A change of the combo box's text consults this flag to decide whether to report to the grid, so I assign it before the setup function runs. The flag then has the same value as today at each call on the combo box.

For the check box, one function can serve both binding and releasing. It clears the field name, sets the given data source and then sets the given field name, which keeps the existing rule that an old name is never paired with a new source. Releasing is the same sequence with a null source and an empty name. The read-only setting stays in the Boolean branch, because it means nothing for an unbound box.

I release the box after SetActiveControl has switched to the combo box, so that it is already hidden when its binding goes away and no empty state flashes in the cell. The alternative was to release it inside SetActiveControl. That method is public and decides which control is shown and gets the focus request, not what a control is bound to, so a caller who hides a control and shows it again would then lose the binding unexpectedly. UpdateContents is the place that knows the column, so the binding belongs there.

The release runs on every update for a cell that is not Boolean, even if the box was never bound. I prefer this to testing whether the panel was active before, because such a test would miss a panel that had already been deactivated by other means. The combo box is unbound in the same unconditional way for plain cells today, so the cost should be comparable and small. No public signature changes, so the grid, which creates this editor and asks it whether its active control has the focus, is not affected.

A test should move from a Boolean column to a text column and check that the box has no data source and no field name, then move back and check that it is bound to the Boolean field again with the column's read-only setting. A second test should go from a filled pick list to a pick-list cell without a TOrvColumn and expect zero items. It is also worth pinning that moving between rows of one lookup column calls OnCheckLookupFields once, and that an index outside the columns still activates the combo box.

@@ -2,7 +2,8 @@
  * Edits a grid cell through child controls laid over the in-place editor: a combo box for text,
  * pick-list and lookup cells, a check box on a panel for Boolean ones. UpdateContents picks and
  * binds the control for the current column and passes it to SetActiveControl, which shows it and
- * posts a focus request. Keys that matter to the grid are offered to the editor first; a key set
+ * posts a focus request; it leaves the check box bound only for a Boolean cell.
+ * Keys that matter to the grid are offered to the editor first; a key set
  * to 0 is used up and goes no further. Text messages to the editor are forwarded to the combo box,
  * so the two share one text. The Dispatch overrides end in one shared function that applies the
  * focus rules.
@@ -20,6 +21,34 @@
 TOrvDbGridQV* GridOf(TOrvDBGridInplaceEditQV* Editor)
 {
     return Editor == nullptr ? nullptr : Editor->GridQV();
+}
+
+// How the combo box serves a cell: as a plain edit, with the column's pick list, or bound to a
+// lookup field.
+enum class TComboUse { Text, PickList, Lookup };
+
+// What the editor has to know of the grid's current cell, read before any control is touched.
+struct TInplaceCell {
+    TColumn* Column = nullptr;
+    TField* Field = nullptr;
+    TComboUse ComboUse = TComboUse::Text;
+    bool IsBoolean = false;
+};
+
+TInplaceCell CurrentCellOf(TOrvDbGridQV* Grid)
+{
+    TInplaceCell Cell;
+    const int Index = Grid->SelectedIndex();
+    // An index outside the columns, as in a grid without columns, gives no column and no field,
+    // and the cell falls back to the combo box.
+    if (Index >= 0 && Index < Grid->Columns()->Count()) {
+        Cell.Column = Grid->Columns()->Items(Index);
+        Cell.Field = Cell.Column->Field();
+    }
+    if (Grid->GetEditStyle(Grid->Col(), Grid->Row()) == esPickList)
+        Cell.ComboUse = Cell.Field != nullptr && Cell.Field->Lookup() ? TComboUse::Lookup : TComboUse::PickList;
+    Cell.IsBoolean = Cell.Field != nullptr && Cell.Field->DataType() == ftBoolean;
+    return Cell;
 }
 
 bool GridHasTabs(TOrvDBGridInplaceEditQV* Editor)
@@ -47,6 +76,47 @@
         throw;
     }
     Target->SetBounds(Left, Target->Top(), Width, Target->Height());
+}
+
+// Gives the combo box the style, binding and choices that Cell needs.
+void SetUpCombo(TOrvDBGridComboBoxQV* Combo, TOrvDbGridQV* Grid, const TInplaceCell& Cell)
+{
+    Combo->SetStyle(Cell.ComboUse == TComboUse::Text ? csSimple : csDropDown);
+    if (Cell.ComboUse != TComboUse::Lookup) {
+        Combo->SetDataSource(nullptr);
+        Combo->SetDataField(WideString());
+        // Without a wide pick list the cell has no choices; those of an earlier cell must go.
+        auto* Wide = Cell.ComboUse == TComboUse::PickList ? dynamic_cast<TOrvColumn*>(Cell.Column) : nullptr;
+        if (Wide != nullptr)
+            Combo->Items()->Assign(Wide->PickList());
+        else
+            Combo->Items()->Clear();
+        return;
+    }
+    if (Combo->DataSource() != Grid->DataSource()) {
+        Combo->Items()->Clear();
+        Combo->SetDataSource(Grid->DataSource());
+    }
+    // Passed only when the field differs from the bound one, so moving to another row of the same
+    // column keeps the list and does not call the program again. The old list field is cleared
+    // before the new data field is set, so it cannot carry over.
+    if (Combo->DataField() != Cell.Column->FieldName()) {
+        Combo->SetText(WideString());
+        Combo->SetListField(WideString());
+        Combo->SetDataField(Cell.Column->FieldName());
+        if (Grid->OnCheckLookupFields)
+            Grid->OnCheckLookupFields(Combo, Cell.Field);
+    }
+}
+
+// A null source with an empty name releases the check box.
+void BindCheckBox(TOrvDBGridQVCheckBox* Box, TDataSource* DataSource, const WideString& FieldName)
+{
+    // Unbound before the source changes, so the old field name is never paired with the new data
+    // source.
+    Box->SetDataField(WideString());
+    Box->SetDataSource(DataSource);
+    Box->SetDataField(FieldName);
 }
 } // namespace
 
@@ -421,60 +491,28 @@
 }
 
 // Sets up the combo box first, even for a Boolean cell where it stays hidden, then chooses the
-// active control, and only then lets the base class fill in the contents.
+// active control, and only then lets the base class fill in the contents. The check box is bound
+// for a Boolean cell and released for any other.
 void TOrvDBGridInplaceEditQV::UpdateContents()
 {
     TOrvDbGridQV* Owner = GridQV();
-    const int Index = Owner->SelectedIndex();
-    // An index outside the columns, as in a grid without columns, gives no column and no field,
-    // and the cell falls back to the combo box.
-    TColumn* Column = Index >= 0 && Index < Owner->Columns()->Count() ? Owner->Columns()->Items(Index) : nullptr;
-    TField* Field = Column == nullptr ? nullptr : Column->Field();
-    const TEditStyle Style = Owner->GetEditStyle(Owner->Col(), Owner->Row());
+    const TInplaceCell Cell = CurrentCellOf(Owner);
     TOrvDBGridComboBoxQV* Combo = FComboBox;
-    FUsesLookupList = false;
-    if (Style != esPickList) {
-        Combo->SetStyle(csSimple);
-        Combo->SetDataSource(nullptr);
-        Combo->SetDataField(WideString());
-        Combo->Items()->Clear();
-    } else if (Field != nullptr && Field->Lookup()) {
-        FUsesLookupList = true;
-        Combo->SetStyle(csDropDown);
-        if (Combo->DataSource() != Owner->DataSource()) {
-            Combo->Items()->Clear();
-            Combo->SetDataSource(Owner->DataSource());
-        }
-        // Passed only when the field differs from the bound one, so moving to another row of the
-        // same column keeps the list and does not call the program again. The old list field is
-        // cleared before the new data field is set, so it cannot carry over.
-        if (Combo->DataField() != Column->FieldName()) {
-            Combo->SetText(WideString());
-            Combo->SetListField(WideString());
-            Combo->SetDataField(Column->FieldName());
-            if (Owner->OnCheckLookupFields)
-                Owner->OnCheckLookupFields(Combo, Field);
-        }
-    } else {
-        Combo->SetStyle(csDropDown);
-        Combo->SetDataSource(nullptr);
-        Combo->SetDataField(WideString());
-        if (auto* Wide = dynamic_cast<TOrvColumn*>(Column))
-            Combo->Items()->Assign(Wide->PickList());
-    }
-    if (Field != nullptr && Field->DataType() == ftBoolean) {
-        TOrvDBGridQVCheckBox* Box = FCheckBoxPanel->CheckBox();
-        // Unbound before the source changes, so the old field name is never paired with the new
-        // data source.
-        Box->SetDataField(WideString());
-        Box->SetDataSource(Owner->DataSource());
-        Box->SetDataField(Column->FieldName());
-        Box->SetDBReadOnly(Column->ReadOnly());
+    // Settled before the setup, as a change of the combo box's text asks for it.
+    FUsesLookupList = Cell.ComboUse == TComboUse::Lookup;
+    SetUpCombo(Combo, Owner, Cell);
+    TOrvDBGridQVCheckBox* Box = FCheckBoxPanel->CheckBox();
+    if (Cell.IsBoolean) {
+        BindCheckBox(Box, Owner->DataSource(), Cell.Column->FieldName());
+        Box->SetDBReadOnly(Cell.Column->ReadOnly());
         SetActiveControl(FCheckBoxPanel);
     } else {
-        if (Column != nullptr)
-            Combo->SetDropDownCount(Column->DropDownRows());
+        if (Cell.Column != nullptr)
+            Combo->SetDropDownCount(Cell.Column->DropDownRows());
         SetActiveControl(Combo);
+        // Released once it is hidden, so it no longer follows the field of a Boolean column that
+        // was left.
+        BindCheckBox(Box, nullptr, WideString());
     }
     // Text set from here on arrives as WM_SETTEXT, which depends on FUsesLookupList and on the
     // combo box's binding, so both must be settled by now.
